The storage box looks only at the front id of the current board's queue. If the catalog does not know that id, the chip, glow and red point go off, and every item queued behind it becomes unreachable. Unknown ids further back are still counted on the red point and towards the pulsing hand.

The box should show, count and hand out the items the catalog does know, and stay hidden when there are none. Unknown ids must stay in the queue and in the settings when a known item is taken, so that nothing the player owns is lost.

The box decides what to show in updateView with a single lookup: it passes queue.front() to ItemsController::GetItemByID, and if that gives no item it hides the red point, the chip and the glow and returns. The comment above the lookup says that an empty queue and an unknown front id are treated alike. For an empty queue that is right. For an unknown front id it is wrong as soon as something else is queued behind it.

The consequence is worse than a missing picture. The chip's tap calls removeItem, and removeItem is what moves the queue forward. With the chip hidden the player has nothing to tap, so the unknown id stays in front and blocks everything behind it. New items are still accepted, but they join a queue that the player can no longer reach.

An unknown id can arise in two ways. An item can leave the catalog while a player still has its id in the settings. The other way is in the reading code itself: it drops an empty piece only at the start of the text, and empty pieces further back stay in the vector. Such a piece becomes the front id once the items before it have been taken.

Take a stored text "Old_3,Tool_1,Tool_2" in which the catalog does not know Old_3. Today the lookup of Old_3 gives nothing and the box is hidden, although two good items wait. After the change the box shows Tool_1 and the red point reads 2. Taking it leaves "Old_3,Tool_2" in the settings, and the box then shows Tool_2 with a count of 1.

The second example is "Tool_1,,Tool_2", which is read as three ids with an empty one in the middle. Today the box shows Tool_1 with a count of 3, which is one too many, and after a tap the empty id is in front and the box disappears. After the change the count is 2, and the tap leaves Tool_2 on the chip with a count of 1. The stored text is then ",Tool_2", and the next run reads it as Tool_2 alone, because the leading empty piece is dropped.

The simplest repair would be to erase unknown ids when the queue is read. I decide against it for two reasons. It would destroy a player's item for good if the item is missing from the catalog only for a while. It would also depend on the catalog being loaded before the first read, and the catalog is empty until its component comes up, so an early read could wipe the whole queue. Callers also read the queues through itemsIds and itemsEventIds, and they should keep getting what the settings hold.

So I leave the queue as it is and change only how the box looks at it. A small helper, waitingIn, walks a queue once and returns three things: the first item that the catalog knows, its index, and the number of known ids. These answers belong together, because the picture, the number and the id that a tap takes must all come from the same rule.

That is why removeItem has to change together with updateView. If the chip showed Tool_1 from the second place while removeItem still erased ids.begin(), the player would receive Tool_1, the unknown id would go, and Tool_1 would still be queued to be taken again. With the index from waitingIn, the id that is erased is the one the chip stands for.

One case in removeItem needs a decision: a queue that is not empty but holds no known id. Today the front id goes, and I keep that, because the index is 0 when nothing is found. The box itself probably never gets there, since its chip is hidden then, but code that calls removeItem without a catalog sees the same result as before. The test for an empty vector stays, since erasing from it would be undefined behaviour.

The pulsing hand compares queue.size() with 4, so it counts unknown ids as well. I switch it to the same count that the red point uses. Five ids of which one is unknown pulse today if the front one is known; afterwards only four items count, and the hand stays off. This is a visible difference, but it fits what the hand is for, which is telling the player that many items can be taken. With only known ids in the queue, the number and the threshold come out as they do now.

In updateView the hidden and the shown state are written out separately, although both set the same objects: the red point, the chip and the glow. I move this into one helper, drawBox, which takes the result of waitingIn and switches them together. In the shown state it also fills in the number, gives the chip its item and refreshes the chip before activating it, in the same order as today. The helper is a free function that uses only the public fields of StorageController, so the class declaration stays as it is. The hands stay in updateView, because startHandPulse is private.

The position of the drawing matters. updateView reads wasShown before the chip is activated, so that the item that first brings the box up triggers neither hand. The call to drawBox for the shown state therefore stays after the block with the hands. The call for the hidden state sits in the early return, before showTapHint(false), as the separate statements do today.

As for cost, the present code makes one catalog lookup per refresh, and the new code makes one per queued id. The lookup walks the catalog in load order, so a long queue costs more. The box is refreshed when an item is added or taken rather than every frame, so I accept this and do not add an index or a cache that would have to follow the catalog.

Tests should pin down a queue with an unknown id in front, one with an unknown or empty id in the middle, and one with unknown ids only. For the first two I would check the chip's item, the text of redPointNum, and the remaining ids after removeItem, both in memory and in the settings. For the third the chip, the glow and the red point must be off. One more case should hold five ids with one unknown and check that hands stays inactive, next to five known ids where it comes on once the box was already showing and the first-time hand has been used.

@@ -1,8 +1,11 @@
 /*
  * Keeps two queues of item ids in shared state, mirrors each to the settings as comma-joined text,
- * and draws the front of the current board's queue on the box's chip. A change runs through load,
- * the vector, store and then updateView, so that memory, settings and screen agree. The queues are
- * static and work without a box; only the drawing needs the registered instance.
+ * and draws on the box's chip the first item of the current board's queue that the catalog knows.
+ * An id the catalog does not know is passed over: it is not shown or counted, and it stays in the
+ * queue and in the settings while known items are taken from around it.
+ * A change runs through load, the vector, store and then updateView, so that memory, settings and
+ * screen agree. The queues are static and work without a box; only the drawing needs the
+ * registered instance.
  */
 #include "game/board/StorageController.h"
 
@@ -36,9 +39,34 @@
         start = end + 1;
     }
     // An empty text gives one empty piece, and a leading comma puts one in front. Only that first
-    // piece is dropped; empty pieces further back stay.
+    // piece is dropped; empty pieces further back stay, and waitingIn passes over them.
     if (!out.empty() && out.front().empty()) out.erase(out.begin());
     return out;
+}
+
+// What the box can hand out of one queue. The chip, the red point, the pulsing hand and removeItem
+// all go by it, so the item that is shown is also the one that is taken.
+struct Waiting {
+    Item* first = nullptr;  // none when the catalog knows no id of the queue
+    std::size_t index = 0;  // the place of first in the queue; 0 when there is none
+    std::size_t count = 0;  // how many ids of the queue the catalog knows
+};
+
+// An id is unknown when its item has left the catalog, or when the stored text held an empty piece.
+// The queue is only read here: erasing such an id would lose the item for good if the catalog gets
+// it back, and would empty the queue if the catalog is not up yet.
+Waiting waitingIn(const std::vector<std::string>& queue) {
+    Waiting waiting;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        Item* item = ItemsController::GetItemByID(queue[i]);
+        if (!item) continue;
+        if (!waiting.first) {
+            waiting.first = item;
+            waiting.index = i;
+        }
+        ++waiting.count;
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -89,8 +117,13 @@
     auto* box = instance();
     const bool event = EventController::isEvent();
     auto& ids = event ? s().itemsEventIds : s().itemsIds;
+    // The chip shows the first item the catalog knows, so that one is taken, and unknown ids in
+    // front of it stay. When the catalog knows none of the ids, the index is 0 and the front id goes.
     // Erasing from an empty vector is undefined behaviour, hence the test.
-    if (!ids.empty()) ids.erase(ids.begin());
+    if (!ids.empty()) {
+        const auto taken = static_cast<std::ptrdiff_t>(waitingIn(ids).index);
+        ids.erase(ids.begin() + taken);
+    }
     store(event);
     if (box) {
         if (box->hands) box->hands->SetActive(false);
@@ -126,6 +159,22 @@
     if (go) go->SetActive(on);
 }
 
+// Switches the red point, the chip and the glow together: on with the first waiting item and the
+// number of waiting items, off when there is none. The box must have its chip.
+void drawBox(StorageController& box, const Waiting& waiting) {
+    Chip* shown = box.chip.get();
+    const bool on = waiting.first != nullptr;
+    show(box.redPoint, on);
+    if (on) {
+        if (box.redPointNum) box.redPointNum->text = std::to_string(waiting.count);
+        // The chip gets its picture before it is activated, so it never comes up with an old one.
+        shown->item = waiting.first;
+        shown->updateView();
+    }
+    shown->gameObject()->SetActive(on);
+    show(box.shinePS, on);
+}
+
 // The tap hint stays on the box until the tenth story task is done or the first level is left.
 bool tapHintOver() {
     auto& tasks = TasksController::tasks();
@@ -177,14 +226,11 @@
     if (!shown) return;
     show(hands, false);
     const bool event = EventController::isEvent();
-    const auto& queue = event ? itemsEventIds() : itemsIds();
-    // An empty queue and a front id the catalog does not know are treated alike below: the chip,
-    // glow and red point go off.
-    Item* first = queue.empty() ? nullptr : ItemsController::GetItemByID(queue.front());
-    if (!first) {
-        show(redPoint, false);
-        shown->gameObject()->SetActive(false);
-        show(shinePS, false);
+    const Waiting waiting = waitingIn(event ? itemsEventIds() : itemsIds());
+    // An empty queue and a queue in which the catalog knows no id at all are treated alike below:
+    // the chip, glow and red point go off.
+    if (!waiting.first) {
+        drawBox(*this, waiting);
         if (!event) showTapHint(false);
         return;
     }
@@ -196,17 +242,13 @@
         if (!event && prefs.GetInt("FirstGetBox", 0) == 0) {
             TutorialController::instantiateHandSeparately(shown->gameObject(), nullptr, true);
             prefs.SetInt("FirstGetBox", 1);
-        } else if (queue.size() > 4) {
+        } else if (waiting.count > 4) {
+            // The same count as on the red point: ids that are passed over do not start the pulse.
             show(hands, true);
             startHandPulse();
         }
     }
-    show(redPoint, true);
-    if (redPointNum) redPointNum->text = std::to_string(queue.size());
-    shown->item = first;
-    shown->updateView();
-    shown->gameObject()->SetActive(true);
-    show(shinePS, true);
+    drawBox(*this, waiting);
     if (event) return;
     if (TutorialController::isFinish() && !tapHintOver()) showTapHint(true);
     if (tapTextInstantiated && tapHintOver()) showTapHint(false);
